The dialog test that checks field labels passes even when two labels in one dialog are attached to each other's fields, for example if the language box were announced as "Name". The test should fail then, because a screen reader user would be misled.

`fieldNames` walks the widgets of a dialog and keeps those that are a `QLineEdit`, a `QComboBox` or a `QListWidget`. For each one it records only `accessibleName(field)`, so which field the name came from is lost at that point. The test compares the names in sorted order, so the position in the list does not bring that information back. The result is a check that the right labels exist somewhere in the dialog, not that each one belongs to its field.

Take the option dialog, whose expected names are "Language" and "Name". With correct labels, the box gives "Language" and the edit gives "Name". With the two labels swapped, the box gives "Name" and the edit gives "Language", which sorts to the same two strings, so the comparison still passes. With the kind recorded, the correct dialog gives "box Language" and "edit Name", while the swapped one gives "box Name" and "edit Language", which no longer match. The dialog for choosing users has the same weakness between its typed name and its list.

I put the kind of the field in front of its name. Comparing the fields in the order `findChildren` returns them would also tell them apart, but it would tie the test to the order in which each dialog creates its controls, which has nothing to do with labels. The kind is enough here because no dialog in the table expects two fields of the same kind. Two edits in one dialog with swapped labels would still look alike, so a dialog like that would need a finer distinction.

The kinds in the expected rows follow from the dialogs' members: `QtOptionDialog` has a `QComboBox` for languages and a `QLineEdit` for the name, `QtSelectDialog` has a `QListWidget`, `QtNameDialog` has a `QLineEdit`, and `QtSelectUsersDialog` has a list and an edit. The prefixes "box", "edit" and "list" sort in that order, so the rows with two fields keep their present order. The dialogs themselves need no change.

@@ -30,13 +30,17 @@
                             : labels.front().first->text(QAccessible::Name);
 }
 
-// The accessible names of the fields (edits, boxes, lists) of a dialog.
+// The fields of a dialog, each as its kind (edit, box, list) and its
+// accessible name, so that two labels on each other's fields show.
 QStringList fieldNames(QWidget* dialog) {
     QStringList names;
     for (QWidget* field : dialog->findChildren<QWidget*>()) {
-        if (qobject_cast<QLineEdit*>(field) || qobject_cast<QComboBox*>(field) ||
-            qobject_cast<QListWidget*>(field)) {
-            names << accessibleName(field);
+        if (qobject_cast<QLineEdit*>(field)) {
+            names << QString("edit " + accessibleName(field));
+        } else if (qobject_cast<QComboBox*>(field)) {
+            names << QString("box " + accessibleName(field));
+        } else if (qobject_cast<QListWidget*>(field)) {
+            names << QString("list " + accessibleName(field));
         }
     }
     return names;
@@ -63,11 +67,12 @@
         std::make_unique<QtNameDialog>(nullptr, name),
         std::make_unique<QtSelectUsersDialog>(nullptr, std::list<std::string>{"bob"}),
     };
+    // Sorted, as the names are before they are compared.
     const QStringList expected[] = {
-        {"Language", "Name"},
-        {"Select one of following consented combinations"},
-        {"choose an other name"},
-        {"Name:", "Select Users"},
+        {"box Language", "edit Name"},
+        {"list Select one of following consented combinations"},
+        {"edit choose an other name"},
+        {"edit Name:", "list Select Users"},
     };
     for (std::size_t i = 0; i < std::size(dialogs); ++i) {
         QStringList names = fieldNames(dialogs[i].get());
